The profit-and-loss series tests barely cover lists of similar points. One series mixes object and array points, and the only error placed behind an earlier point is in a second point. The JSON reader remembers a record's layout and reuses it for later records in a list, so a mistake there could slip through. Please cover series of three or more points: repeated layouts, a layout that changes partway, undeclared members in each point, and errors in a third point with exact columns. Also check that field values are the same with layout reuse on and off.

The series table builds its point lists by gluing strings together, and the lists it builds are short. The longest one, points_in_order_both_forms, holds a full object, an array-form point and a required-only object. No two of those share a layout, so the case proves order and the mixing of forms, but says little about what happens when a list repeats itself, which is what a real series does.

That matters because of how json::Reader works. It keeps a Shape per record type, meaning the bytes between the values of a record, compares later records of the same type against those bytes, and falls back to the step by step walk at the first difference. According to its own comments, the shape is recorded from the second record of a type. A series therefore needs at least three object points before a remembered shape can be used, and the interesting failures sit in the third point or later.

The error cases have the same gap. second_point_lacks_timestamp puts its bad point directly behind one good point and expects column 363. At that moment there is probably no usable shape yet, so the case exercises the plain walk. If a matching shape left the position wrong, or reported a missing field at the wrong place, that case would still pass.

I want cases where the third point goes wrong in different ways. One lacks timestamp, so the keys match for a while and then diverge. One repeats fees at the front, so it diverges at once. One has the same keys in the same places as its two predecessors but holds the text "12" where volume needs a number, so the failure comes from the value and not from the keys. One switches to the array form and is an element short.

The third of these needs some care. required_point puts replaced members at the front, so a bad volume behind two ordinary points would differ from them at the first key and miss the path I am after. I therefore build the two good points with volume in front as well. All three then have identical key order, and only the value differs.

The columns follow from arithmetic the table already explains. The text before the points is 42 characters, the bracket adds 1, and each required-only point with its comma adds 168, so a third point starts after 379 characters. Moving volume to the front does not change the length of 167. The point without timestamp is 152 characters long, which gives 531. The second fees key ends 19 characters into its point, which gives 398. The text value of volume ends 14 characters in, which gives 393. An array of 26 elements is 112 characters long, which gives 491.

Compare two inputs. With one good point in front, the point lacking timestamp is reported at column 363, and that expectation stays as it is. With two good points in front, the present table has no expectation at all; the new one expects the same message at column 531. Both the ByTheNamedReader and InOnePass readings should give that text, because every row of this table runs through both.

Successful readings need attention too. One series starts with two identical points, then moves volume to the front, then adds an undeclared pnl, then gives a point with every member, and then returns to the first layout. Each point must still be written as it would be alone. A second series carries pnl in each of its three points with a number, an object and null, because a shape can include a member that is skipped, and the skipped value may be of any kind.

Comparing written text against kRequiredWritten has a weakness: identical points cannot reveal a value carried over from a neighbour. So I also want a direct test on the record fields, with four points whose volumes are 1, 2, 3 and 4. Their fees are null, 0.5, absent and 1.5. The third point must have an empty fees even though the point before it held a value, and the fourth must hold its own value again after the layout changed back.

Reader has a public use_shapes switch meant for tests that read both ways, so that field test runs its body once with shapes on and once with them off. I considered running the whole table under both settings, but the table goes through Run, whose second argument picks between the named reader and the single pass and offers no way to reach the reader. Changing that would mean touching a shared helper for the sake of one file. A loop in one test gives the comparison where it is most telling, and SCOPED_TRACE names the setting when it fails. It covers the named reader only.

With six points in a row, concatenation by hand becomes hard to read, and a missing comma would look like a reader bug. A small helper that joins finished points into a JSON array removes that risk. It takes string views, which is safe because the temporaries made in a call live until the full expression ends, and it returns its own string. The two existing cases that join several points use it too, and the text they produce is the same as before. It needs no separator parameter, since whitespace between points lies outside the part of a record that a shape remembers.

Nothing in the reader or the records has to change, and no present expectation is loosened. The tests should pin down three things: a later point is read on its own terms whatever came before it, its errors stand at the position counted from the start of the body, and the reader finishes exactly at the end of the text under either setting. The only other need is the initializer_list header, which the helper's parameter and the loop over the two settings rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -147,6 +148,17 @@
   // characters long, which is the base for the columns in the series cases.
   return R"({"fidelity":)" + std::string(fidelity) + R"(,"interval":"1m","points":)" +
          std::string(points) + R"(,"proxy_wallet":"0xw","source_fidelity":"1h"})";
+}
+
+// The points of a series as a JSON array, each already JSON text. It serves the bodies and the
+// expected texts alike, as the writer puts nothing but a comma between two elements.
+std::string point_list(std::initializer_list<std::string_view> points) {
+  std::string out = "[";
+  for (std::string_view p : points) {
+    if (out.size() > 1) out += ',';
+    out += p;
+  }
+  return out + "]";
 }
 
 // Both tests below run on each case of the three tables, so one expected text binds both readings.
@@ -235,16 +247,28 @@
   // This object is 167 characters long. In the case whose second point lacks its timestamp, the
   // error column is 42 for the text before the points, 1 for the bracket, 167, 1 for the comma and
   // 152 for the shorter point: 363.
+  // The reader can reuse the layout of earlier points from the third one on. A third point behind
+  // two of 167 characters starts after 42 + 1 + 2 * 168 = 379, so an error in it stands at 379
+  // plus its column within the point.
   const std::string p1 = required_point();
   const std::string p2 = point();
+  // The same members and length as p1, in another order.
+  const std::string volume_first = required_point({{"volume", "12"}});
   // Points may mix object and array form, and are written as objects in the order they came.
   // Expected texts can be built with series() because its keys stand in the order the writer uses.
   return {
       {"empty_points", kSeries, series("[]"), series("[]")},
       {"points_in_order_both_forms", kSeries,
-       series("[" + p2 + "," + required_point_array(27) + "," + p1 + "]"),
-       series("[" + kPointWritten + "," + kRequiredWritten + "," + kRequiredWritten +
-                      "]")},
+       series(point_list({p2, required_point_array(27), p1})),
+       series(point_list({kPointWritten, kRequiredWritten, kRequiredWritten}))},
+      {"layout_changes_after_two_points", kSeries,
+       series(point_list({p1, p1, volume_first, required_point({{"pnl", "[1,{}]"}}), p2, p1})),
+       series(point_list({kRequiredWritten, kRequiredWritten, kRequiredWritten, kRequiredWritten,
+                          kPointWritten, kRequiredWritten}))},
+      {"undeclared_member_in_each_point", kSeries,
+       series(point_list({required_point({{"pnl", "1"}}), required_point({{"pnl", R"({"a":[]})"}}),
+                          required_point({{"pnl", "null"}})})),
+       series(point_list({kRequiredWritten, kRequiredWritten, kRequiredWritten}))},
       {"empty_fidelity", kSeries, series("[]", R"("")"), series("[]", R"("")")},
       {"array_form", kSeries, R"(["1d","1m",[],"0xw","1h"])", series("[]")},
       {"array_of_4", kSeries, R"(["1d","1m",[],"0xw"])",
@@ -256,8 +280,22 @@
       {"null_points", kSeries, series("null"),
        "error: invalid type: null, expected a sequence at line 1 column 46"},
       {"second_point_lacks_timestamp", kSeries,
-       series("[" + p1 + "," + required_point({}, {"timestamp"}) + "]"),
+       series(point_list({p1, required_point({}, {"timestamp"})})),
        "error: missing field `timestamp` at line 1 column 363"},
+      {"third_point_lacks_timestamp", kSeries,
+       series(point_list({p1, p1, required_point({}, {"timestamp"})})),
+       "error: missing field `timestamp` at line 1 column 531"},
+      {"third_point_repeats_fees", kSeries,
+       series(point_list({p1, p1, required_point({{"fees", "null"}, {"fees", "1.5"}})})),
+       "error: duplicate field `fees` at line 1 column 398"},
+      // The keys of all three points agree here; only the value is of the wrong type.
+      {"third_point_volume_text", kSeries,
+       series(point_list({volume_first, volume_first, required_point({{"volume", R"("12")"}})})),
+       "error: invalid type: string \"12\", expected f64 at line 1 column 393"},
+      {"third_point_array_of_26", kSeries,
+       series(point_list({p1, p1, required_point_array(26)})),
+       "error: invalid length 26, expected struct UserPnlPoint with 27 elements at line 1 "
+       "column 491"},
       {"null_point", kSeries, series("[null]"),
        "error: invalid type: null, expected struct UserPnlPoint at line 1 column 47"},
       {"fidelity_number", kSeries, series("[]", "1"),
@@ -297,6 +335,33 @@
   EXPECT_EQ(r.offset(), body.size());
 }
 
+// Each point holds its own values, whether or not the reader reuses the layout of earlier points.
+TEST(DataV2Pnl, LaterPointsHoldTheirOwnValues) {
+  // The third point leaves out fees, so the layout changes there and changes back in the fourth.
+  const std::string body =
+      series(point_list({required_point({{"volume", "1"}, {"fees", "null"}}),
+                         required_point({{"volume", "2"}, {"fees", "0.5"}}),
+                         required_point({{"volume", "3"}}),
+                         required_point({{"volume", "4"}, {"fees", "1.5"}})}));
+  for (const bool shapes : {true, false}) {
+    SCOPED_TRACE(shapes ? "shapes on" : "shapes off");
+    json::Reader r(body);
+    r.use_shapes(shapes);
+    auto s = read_user_pnl_series(r);
+    ASSERT_TRUE(s) << s.error().text();
+    ASSERT_EQ(s->points.size(), 4u);
+    EXPECT_EQ(s->points[0].volume, 1.0);
+    EXPECT_FALSE(s->points[0].fees.has_value());
+    EXPECT_EQ(s->points[1].volume, 2.0);
+    EXPECT_EQ(s->points[1].fees, 0.5);
+    EXPECT_EQ(s->points[2].volume, 3.0);
+    EXPECT_FALSE(s->points[2].fees.has_value());
+    EXPECT_EQ(s->points[3].volume, 4.0);
+    EXPECT_EQ(s->points[3].fees, 1.5);
+    EXPECT_EQ(r.offset(), body.size());
+  }
+}
+
 // A float that is not finite, required or optional, keeps its key as null.
 TEST(DataV2Pnl, NonFiniteFloatsAreWrittenAsNull) {
   // A default point leaves the other optional members unset, and they are written as null as well.
